The account list tests barely exercise `LoadAll`. The tests for writing back untouched entries and for merging a person's changes with those of others load the list only through the bounded `Load`, and the check on how many rows `LoadAll` gives comes only after a row is removed. `LoadAll` exists so that no account is lost when the file is written back, so its edits deserve the same cover. Please hold both ways of loading to the same expectations on small files, and pin down entries beyond the bound, loading again with unsaved changes, and failed loads.

`AccountList` can be filled in two ways. `Load` is meant for rows on a screen and stops at the bound, while `LoadAll` takes every entry, however many there are. Its declaration gives the reason: what is written back should lack none. So the tests of writing back matter at least as much after `LoadAll` as after `Load`.

The present tests do not reflect that. `AnEditLeavesTheOthersAsTheyWere` calls `list.Load(path)`, and its comment says outright that the bounded form is used. `ChangesMeetThoseOfOthers` also loads with `list.Load(path)` before it applies the removals of each case. Neither says anything about a list that came from `LoadAll`.

`TheBound` does call `LoadAll`, but its size check is weaker than it looks. It calls `whole.Remove(32702)` first and only then expects 32702 entries. Suppose `LoadAll` wrongly stopped after 32702 of the 32703 entries. The rows would then be 0 to 32701, `Remove(32702)` would find no such row and do nothing, and the size would still be 32702. The check would pass although an account is missing.

Checking the size before the removal closes that hole. With 32703 expected straight after `LoadAll`, the faulty count of 32702 fails at once. With the correct count, `Remove(32702)` takes the last row and the existing expectation of 32702 holds as before. I keep that expectation, because it still shows that the removal works.

The same test can also say where `Add` begins to accept again after `LoadAll`. The declared rule is that more rows than `kFull`, which is 32700, refuse another one. At 32702 rows `Add` refuses, which is already checked. After one more removal there are 32701 rows, still more than 32700, so it must refuse again. After the next removal there are 32700, so it accepts and the list ends at 32701. That pins the limit from above on a list that started beyond it.

For the two tests that use only `Load`, I want the same body to run once per way of loading. Copying them with `LoadAll` in place of `Load` would double a long table of cases, and the copies would drift apart. A loop inside each test would work too, but it would indent everything one level deeper, and a failure would not say which way was running unless I added a trace. A parameterised fixture from GoogleTest, which `base/testing.h` already includes, changes only the first line and the load call of each test.

The fixture, `AccountListLoadTest`, takes a small enum, `Loading`, and has one helper, `LoadInto`, which calls either `LoadAll` or `Load`. The instantiation names the two variants `Bounded` and `Whole`, so a failing test name says which one broke. Both tests move into the new suite, because `TEST` and `TEST_P` can't share a suite name here. Anyone who filters by the old full names has to adapt, but no check is lost.

Both ways must agree only while the file is under the bound, and I say so in the comment on the fixture. The files in these two tests are tiny, so the condition holds. I also assert the number of rows right after loading: 3 in the edit test, and the length of `c.loaded` in the merge test, where each character stands for one line. A loader that skips a line is then caught at the load and not by a confusing comparison of bytes later.

Beyond the bound the two ways differ on purpose, so that belongs in a test of its own. I take 32703 equal lines followed by `last,25,,`. `LoadAll` has to give 32704 rows, with `last` at index 32703. Removing that row and saving must leave exactly the 32703 equal lines. After a bounded `Load`, that index would be no row, `Remove` would do nothing, and `last` would stay in the file.

The same test can go on to a merge at that size. I remove row 32702, the last of the equal ones, and then put a line for `x` in front of the file, as another program might. At that point 32702 rows are left, so an `Add` is refused with `kTooMany`, and the refused entry must not reach the file. The save has to give the `x` line followed by 32702 equal lines. The expected text is built from `bytes` with one line cut off, which works because the lines are equal.

Loading again over unsaved changes is another point where state can leak. `SaveChanges` is declared to apply what was added and removed since the list was loaded, so a second load has to forget earlier edits. I use a file with servers `a` and `b`, remove `a`, add `c`, and load again. The rows must be `a` and `b`, and saving must leave both lines. If the old removal or addition survived, the file would lose `a` or gain `c`. Removing row 1 afterwards and saving must leave only `a`, which shows that edits after the second load still count.

Failed loads are covered today for `Load` only: `EXPECT_FALSE(list.Load(path).ok())`, then an empty list, then a failing `SaveChanges`. I keep those checks and write a small parameterised test for both ways, with a folder standing where the file should be. It also adds an entry after the failed load, so that the save has something to write. The save must still fail, and the folder must still be there. I put that folder inside the temporary folder and do not use the temporary folder itself, because the lock file probably lies beside the path and would otherwise be left outside.

I leave out a missing file. Its meaning is stated for reading, but whether `SaveChanges` then creates the file is something I would only be inferring. The new checks should rest on the declared contracts and on behaviour that the existing tests already establish for `Load`.

The cost is modest. One more test builds a file of about 32700 lines, which existing tests already do, and the two shared tests run twice on tiny files. Nothing in the program itself has to change, because all the expectations follow from what `AccountList` already promises.

@@ -32,6 +32,24 @@
   EXPECT_TRUE(entries.ok()) << entries.status().text();
   return entries.ok() ? std::move(entries).value() : std::vector<AccountEntry>();
 }
+
+// How a list is loaded: as rows for a screen, which end at the bound, or with all that the file
+// has.
+enum class Loading { kBounded, kWhole };
+
+// For what must come out the same either way, as it does while the file is under the bound.
+class AccountListLoadTest : public ::testing::TestWithParam<Loading> {
+ protected:
+  static Status LoadInto(AccountList& list, const std::filesystem::path& path) {
+    return GetParam() == Loading::kWhole ? list.LoadAll(path) : list.Load(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AccountListLoadTest,
+                         ::testing::Values(Loading::kBounded, Loading::kWhole),
+                         [](const ::testing::TestParamInfo<Loading>& way) {
+                           return std::string(way.param == Loading::kWhole ? "Whole" : "Bounded");
+                         });
 
 TEST(AccountFileTest, BytesOfTheFile) {
   TemporaryFolder folder;
@@ -147,15 +165,17 @@
   }
 }
 
-TEST(AccountFileTest, AnEditLeavesTheOthersAsTheyWere) {
+TEST_P(AccountListLoadTest, AnEditLeavesTheOthersAsTheyWere) {
   TemporaryFolder folder;
   // A damaged line, and a password of bytes that need not mean anything in today's code page.
   const std::string bytes =
       "\"s\",\"25\",\"broken\r\n\"t\",\"25\",\"YW5u\",\"gf8=\"\r\n\"u\",\"25\",\"!\",\"eA==\"\r\n";
   const std::filesystem::path path = folder.Write("db", bytes);
   AccountList list;
-  // The bounded Load is used, as a screen would; three entries are well under the bound.
-  ASSERT_TRUE(list.Load(path).ok());
+  // Three entries are well under the bound, so both ways of loading give all of them as rows, the
+  // damaged ones too.
+  ASSERT_TRUE(LoadInto(list, path).ok());
+  ASSERT_EQ(list.entries().size(), 3U);
   // Writing back what was loaded must give the same bytes: the damaged line goes out as its raw
   // line and the unchanged password as its encoded bytes.
   ASSERT_TRUE(WriteAccountFile(path, list.entries()).ok());
@@ -261,15 +281,24 @@
   AccountList whole;
   // LoadAll ignores the bound and takes all 32703 entries.
   ASSERT_TRUE(whole.LoadAll(folder / "db").ok());
+  // Counted before the removal too: Remove does nothing when there is no such row, which would
+  // hide a missing entry.
+  EXPECT_EQ(whole.entries().size(), 32703U);
   whole.Remove(32702);
   EXPECT_EQ(whole.entries().size(), 32702U);
   // Even after a removal the list is over the bound, so Add still refuses.
   EXPECT_EQ(whole.Add(Entry("s", "25", "", "")).text(), text);
+  // 32701 rows are still more than kFull; with 32700 there is room for one.
+  whole.Remove(32701);
+  EXPECT_EQ(whole.Add(Entry("s", "25", "", "")).text(), text);
+  whole.Remove(32700);
+  EXPECT_TRUE(whole.Add(Entry("s", "25", "", "")).ok());
+  EXPECT_EQ(whole.entries().size(), 32701U);
 }
 
 // A person has the list open while others change the file. Letters are servers; "!" is a damaged
 // line.
-TEST(AccountListTest, ChangesMeetThoseOfOthers) {
+TEST_P(AccountListLoadTest, ChangesMeetThoseOfOthers) {
   // Each case gives the servers loaded, the rows removed, the servers added, what the file holds
   // at save time, and what it must hold after SaveChanges.
   const struct {
@@ -305,7 +334,9 @@
     TemporaryFolder folder;
     const std::filesystem::path path = folder.Write("db", bytes_of(c.loaded));
     AccountList list;
-    ASSERT_TRUE(list.Load(path).ok());
+    ASSERT_TRUE(LoadInto(list, path).ok());
+    // One row for each letter and each "!", whichever way the list was loaded.
+    ASSERT_EQ(list.entries().size(), c.loaded.size());
     // In "aaba" with {0, 0} the first removal takes the first "a" and the second the next "a", now
     // row 0; the save drops the first two of the three equal "a" lines and keeps the "b" and the
     // last "a".
@@ -356,5 +387,70 @@
   EXPECT_FALSE(list.SaveChanges(path).ok());
 }
 
+// After LoadAll there is nothing in the file that is no row, so a person can remove any of it.
+TEST(AccountListTest, AfterLoadAllEveryEntryCanGo) {
+  TemporaryFolder folder;
+  const std::string line = "\"s\",\"25\",\"\",\"\"\r\n";
+  std::string bytes;
+  for (int i = 0; i < 32703; ++i) bytes += line;
+  const std::filesystem::path path = folder.Write("db", bytes + "last,25,,");
+  AccountList list;
+  ASSERT_TRUE(list.LoadAll(path).ok());
+  ASSERT_EQ(list.entries().size(), 32704U);
+  EXPECT_EQ(list.entries()[32703].server, "last");
+  // A bounded Load would have made no row of this one, and it would stay in the file.
+  list.Remove(32703);
+  ASSERT_TRUE(list.SaveChanges(path).ok());
+  EXPECT_EQ(folder.Read("db"), bytes);
+
+  // The last of the equal ones goes as well, also when somebody has put another line in front.
+  list.Remove(32702);
+  const std::string other = "\"x\",\"25\",\"\",\"\"\r\n";
+  folder.Write("db", other + bytes);
+  // The list is still over the bound; what Add refuses must not get into the file.
+  EXPECT_EQ(list.Add(Entry("v", "25", "", "")).text(), AccountList::kTooMany);
+  ASSERT_TRUE(list.SaveChanges(path).ok());
+  EXPECT_EQ(folder.Read("db"), other + bytes.substr(line.size()));
+}
+
+// What was added and removed counts from the last load on.
+TEST_P(AccountListLoadTest, LoadingAgainForgetsWhatWasNotSaved) {
+  TemporaryFolder folder;
+  const std::string a = "\"a\",\"25\",\"\",\"\"\r\n";
+  const std::string b = "\"b\",\"25\",\"\",\"\"\r\n";
+  const std::filesystem::path path = folder.Write("db", a + b);
+  AccountList list;
+  ASSERT_TRUE(LoadInto(list, path).ok());
+  list.Remove(0);
+  ASSERT_TRUE(list.Add(Entry("c", "25", "", "")).ok());
+
+  // The rows are those of the file again, and saving them changes nothing in it.
+  ASSERT_TRUE(LoadInto(list, path).ok());
+  ASSERT_EQ(list.entries().size(), 2U);
+  EXPECT_EQ(list.entries()[0].server, "a");
+  EXPECT_EQ(list.entries()[1].server, "b");
+  ASSERT_TRUE(list.SaveChanges(path).ok());
+  EXPECT_EQ(folder.Read("db"), a + b);
+
+  // A removal after the second load is saved as usual.
+  list.Remove(1);
+  ASSERT_TRUE(list.SaveChanges(path).ok());
+  EXPECT_EQ(folder.Read("db"), a);
+}
+
+TEST_P(AccountListLoadTest, WhatCannotBeReadIsNotReplaced) {
+  TemporaryFolder folder;
+  // A folder stands where the file should be.
+  const std::filesystem::path path = folder / "db";
+  std::filesystem::create_directories(path);
+  AccountList list;
+  EXPECT_FALSE(LoadInto(list, path).ok());
+  EXPECT_TRUE(list.entries().empty());
+  // Even with something to write, saving fails and leaves what is there.
+  ASSERT_TRUE(list.Add(Entry("s", "25", "", "")).ok());
+  EXPECT_FALSE(list.SaveChanges(path).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace vespro
